The General tab of the preset editor spells out the same rules several times over. How an entry's active state becomes a tick, how a null entry is displayed, which entry belongs to a row, and how a changed tick reaches that entry are each written separately for the folder tables and the media format list. The two methods that open the selected folder are near copies too. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with no change in what the tab displays, stores, announces or opens.

The tab matches rows to preset entries by position, and that matching appears in four places. The `itemChanged` handler of the folder models, the `itemChanged` handler of `mediaFormats_`, `openSelectedOutputDirectoryInFinder` and `openSelectedWatchFolderInFinder` each fetch a `CT5EntryList`, compare a row index with `entries.size()` and then use `entries[row]`. The direction from entry to row is duplicated as well. `FillFolderModel` and the refill of the media list both contain the same expression that yields `Qt::Checked` or `Qt::Unchecked`, and the same fallback to an empty text for a null entry.

Nothing is wrong in the results today. The weakness is that the copies already differ in form. The folder handler returns early if `row >= entries.size() || !entries[row]`, while the media handler wraps the write in the opposite condition. A reader has to work out that the two are equivalent, and the remark about a row of -1 becoming a huge `size_t` is written out in both. Someone who changes how a tick is stored has to find both handlers.

I want four small rules with one definition each: the tick for an entry, the text for an entry, the entry at a row, and the storing of a tick. A fifth function, the entry of the first selected row, builds on the third. They fit in the unnamed namespace next to `FillFolderModel`, because none of them needs the tab's state. Private member functions would need declarations in the class's header, which gains nothing here.

`ActiveTick` and `EntryText` take a `CT5EntryRef` that may be null. For a null entry they give `Qt::Unchecked` and an empty `QString`, exactly as the present expressions do. `EntryText` takes the key as a parameter, because the folder tables show `kCT5EntryPathKey` and the media list shows `kCT5EntryTitleKey`. That key is the only difference between the two text expressions.

`EntryAtRow` returns null when the index is outside the list, and also when the list holds a null entry at that index. Merging the two cases is safe for the tick handlers, since both of them already treat the cases alike and write nothing. `StoreActiveTick` takes the row as an `int`, as Qt reports it, and does the conversion to `size_t` itself. The explanation of -1 can then stand once, beside that conversion.

The folder handler has one extra duty: a watch folder's change is announced, but only after an entry was written. Today the early return guarantees this. If the shared function returned nothing, the handler would have to repeat the lookup or announce changes that never happened. So `StoreActiveTick` returns whether it wrote to an entry, and the handler calls `watchFolderActiveStatusDidChange()` only when that result and `watch` are both true. The call has to stand to the left of `&&`, because with `watch` first a tick on an output location would never be stored. The media handler has nothing to announce and ignores the result.

Take a watch list of three entries, all inactive, and a tick set on row 1. Under the present lines `row` is 1, the bounds test passes, `entries[1]` gets true under `kCT5EntryActiveKey`, and the change is announced. Under the new lines `EntryAtRow` returns that same entry, `StoreActiveTick` writes true and returns true, and the change is announced once. If the item reports row -1 instead, the converted index is far larger than 3. The present handler returns before writing, and the new one gets null, writes nothing and announces nothing.

The two open methods differ only in the table and in the list they read. Both take `rows.front()`, so with several rows selected only the first is opened. `FirstSelectedEntry` keeps that choice and returns null for an empty selection. With rows 2 and 4 selected and five entries, both versions pass `entries[2]` on. With row 2 selected and only two entries left in the preset, the present code makes no call, while the new code calls `openPathForDictionaryInFinder` with null.

That null call is the one difference in control flow, so I checked whether it is acceptable. The present methods already pass `entries[rows.front()]` on without testing it, so a null entry inside the list reaches `openPathForDictionaryInFinder` today. The test program also calls that method with `nullptr` directly, so null is an argument it is expected to accept, probably by doing nothing. The preset itself still has to be tested first, because the list is read through it. Another small difference is that the list is now fetched even when no row is selected, which only costs a copy of the list.

I considered a single open method with a parameter that selects the list, but both public names are called from outside and have to stay, so two thin methods would remain anyway. I also considered installing one `itemChanged` handler for all three lists. `QStandardItemModel` and `QListWidget` emit different item types, and only the folder models have a second column to skip. A shared handler would need branches for exactly those differences, whereas sharing the store step leaves each handler short.

The folder handler also captures `model` and then silences the warning about it with `(void)model`. The handler never uses the pointer, so the capture can go together with the lookup code. The guards on `reloading_`, on a missing preset and on `item->column() != 0` stay in the handlers, because they concern the signal and not the entry. In particular, the refill of the media list sets ticks on items that are already in the list, so `reloading_` must still be tested before anything is stored.

Since behaviour is meant to be the same, the existing tests should hold without changes. The points worth pinning down are a list with a null entry in the middle, where the row after it must still write its own entry, and a tick on an output location, which must be stored without an announcement. A tick on a watch folder should be announced exactly once, and opening with no selection should reveal nothing. The media list deserves the same null-entry case, because it now shares both the display rule and the store rule with the tables.

@@ -61,6 +61,39 @@
   return table;
 }
 
+// The tick that shows whether an entry is active; a null entry is unchecked.
+Qt::CheckState ActiveTick(const CT5EntryRef& entry) {
+  return entry && entry->boolForKey(kCT5EntryActiveKey) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text an entry holds under the key; a null entry has none.
+QString EntryText(const CT5EntryRef& entry, const char* key) {
+  return QString::fromStdString(entry ? entry->stringForKey(key) : "");
+}
+
+// The entry shown in a row, or null when the list holds none at that position.
+CT5EntryRef EntryAtRow(const CT5EntryList& entries, size_t row) {
+  return row < entries.size() ? entries[row] : nullptr;
+}
+
+// Writes a row's tick into the entry the row shows. Answers whether there was an entry to write.
+bool StoreActiveTick(const CT5EntryList& entries, int row, Qt::CheckState tick) {
+  // A row of -1, given for an item outside its model or list, becomes a huge size_t and so finds
+  // no entry.
+  const CT5EntryRef entry = EntryAtRow(entries, size_t(row));
+  if (!entry) return false;
+  entry->set(kCT5EntryActiveKey, Value(tick == Qt::Checked));
+  return true;
+}
+
+// With several rows selected, only the front one counts. Null without a selection, or when the
+// selection no longer fits the list.
+CT5EntryRef FirstSelectedEntry(const CT5TableView* table, const CT5EntryList& entries) {
+  const auto rows = table->selectedRowIndexes();
+  if (rows.empty()) return nullptr;
+  return EntryAtRow(entries, rows.front());
+}
+
 void FillFolderModel(QStandardItemModel* model, const CT5EntryList& entries) {
   // clear() removes the header labels as well, so they are set again after it.
   model->clear();
@@ -70,9 +103,9 @@
   for (const CT5EntryRef& entry : entries) {
     auto* active = new QStandardItem();
     active->setCheckable(true);
-    active->setCheckState(entry && entry->boolForKey(kCT5EntryActiveKey) ? Qt::Checked : Qt::Unchecked);
+    active->setCheckState(ActiveTick(entry));
     active->setEditable(false);
-    auto* path = new QStandardItem(QString::fromStdString(entry ? entry->stringForKey(kCT5EntryPathKey) : ""));
+    auto* path = new QStandardItem(EntryText(entry, kCT5EntryPathKey));
     path->setEditable(false);
     model->appendRow({active, path});
   }
@@ -139,18 +172,12 @@
   auto activeSwitch = [this](QStandardItemModel* model, bool watch) {
     // itemChanged covers both columns, but only column 0 holds a tick. The row picks the entry,
     // and the list is fetched anew at each change because additions and removals replace it.
-    connect(model, &QStandardItemModel::itemChanged, this, [this, model, watch](QStandardItem* item) {
+    connect(model, &QStandardItemModel::itemChanged, this, [this, watch](QStandardItem* item) {
       auto preset = presetToEdit();
       if (reloading_ || !preset || item->column() != 0) return;
       const CT5EntryList entries = watch ? preset->watchFolderDictionaries() : preset->outputLocationDictionaries();
-      const size_t row = size_t(item->row());
-      // A row of -1, given for an item outside the model, becomes a huge size_t and fails this
-      // test as well.
-      if (row >= entries.size() || !entries[row]) return;
-      entries[row]->set(kCT5EntryActiveKey, Value(item->checkState() == Qt::Checked));
-      (void)model;
       // Only watch folders are announced; ticking an output location just changes its entry.
-      if (watch) watchFolderActiveStatusDidChange();
+      if (StoreActiveTick(entries, item->row(), item->checkState()) && watch) watchFolderActiveStatusDidChange();
     });
   };
   activeSwitch(outputModel_, false);
@@ -168,13 +195,7 @@
   connect(mediaFormats_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     auto preset = presetToEdit();
     if (reloading_ || !preset) return;
-    const CT5EntryList entries = preset->formatsToTranscodeDictionaries();
-    // row() gives -1 for an item that is not in the list; as a size_t it fails the bounds test
-    // below.
-    const size_t row = size_t(mediaFormats_->row(item));
-    if (row < entries.size() && entries[row]) {
-      entries[row]->set(kCT5EntryActiveKey, Value(item->checkState() == Qt::Checked));
-    }
+    StoreActiveTick(preset->formatsToTranscodeDictionaries(), mediaFormats_->row(item), item->checkState());
   });
   auto* formatButtons = new QHBoxLayout();
   auto* all = new QPushButton("Select All", formats);
@@ -249,10 +270,9 @@
   mediaFormats_->clear();
   if (preset) {
     for (const CT5EntryRef& entry : preset->formatsToTranscodeDictionaries()) {
-      auto* item = new QListWidgetItem(QString::fromStdString(entry ? entry->stringForKey(kCT5EntryTitleKey) : ""),
-                                       mediaFormats_);
+      auto* item = new QListWidgetItem(EntryText(entry, kCT5EntryTitleKey), mediaFormats_);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(entry && entry->boolForKey(kCT5EntryActiveKey) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(ActiveTick(entry));
     }
   }
   reloadPresetSwitches();
@@ -357,21 +377,15 @@
 }
 
 void CT5EditPresetGeneralViewController::openSelectedOutputDirectoryInFinder() {
-  const auto rows = tableOutputLocations_->selectedRowIndexes();
-  const auto preset = presetToEdit();
-  if (rows.empty() || !preset) return;
-  const CT5EntryList entries = preset->outputLocationDictionaries();
-  // With several rows selected, only the front one is opened. The bounds test covers a selection
-  // that no longer fits the preset's list.
-  if (rows.front() < entries.size()) openPathForDictionaryInFinder(entries[rows.front()]);
+  if (const auto preset = presetToEdit()) {
+    openPathForDictionaryInFinder(FirstSelectedEntry(tableOutputLocations_, preset->outputLocationDictionaries()));
+  }
 }
 
 void CT5EditPresetGeneralViewController::openSelectedWatchFolderInFinder() {
-  const auto rows = tableWatchFolders_->selectedRowIndexes();
-  const auto preset = presetToEdit();
-  if (rows.empty() || !preset) return;
-  const CT5EntryList entries = preset->watchFolderDictionaries();
-  if (rows.front() < entries.size()) openPathForDictionaryInFinder(entries[rows.front()]);
+  if (const auto preset = presetToEdit()) {
+    openPathForDictionaryInFinder(FirstSelectedEntry(tableWatchFolders_, preset->watchFolderDictionaries()));
+  }
 }
 
 void CT5EditPresetGeneralViewController::openPathForDictionaryInFinder(const CT5EntryRef& entry) {
